With the letter style `auto`, text that is already in Arabic presentation forms is judged differently from the same text in ordinary letters. The forms of the Urdu letter rreh count as Persian-only letters, and the forms of other Urdu, Kurdish and Uyghur letters, such as tteh, noon ghunna and yeh barree, count as letters common to all. Shaped Urdu text can therefore be taken for Persian. Please count presentation forms as the letters they stand for, as `ShownLetters` promises, so that shaped and unshaped text get the same letter style. The total of Arabic-script letters must stay as it is.

`ShownLetters` is documented as counting presentation forms as the letters they stand for, and the present code keeps that promise only in part. `KindOf` treats everything from U+FB50 to U+FEFC in one step: if `IsPersianForm` accepts the code unit, the kind is `kPersian`, otherwise it is `kCommon`. No path in that step gives `kOther`, so a shaped letter of Urdu or Kurdish can never reach `otherOnly`, although the documentation of that field names such letters.

There is also a plain error in the ranges. `IsPersianForm` accepts U+FB8A..U+FB95 as one run, and its comment describes the ranges as peh, tcheh, jeh, keheh and gaf. In Unicode, jeh takes U+FB8A and U+FB8B, keheh takes U+FB8E..U+FB91 and gaf takes U+FB92..U+FB95. The two code points in between, U+FB8C and U+FB8D, are the forms of rreh, an Urdu letter that Persian lacks. So rreh in shaped text does not merely go unnoticed as a foreign letter; it counts as evidence for Persian.

Both faults push the decision the same way. The style is Persian when at least one letter in 200 is Persian-only and the letters of other languages are fewer than a tenth of those. Urdu shares keheh, gaf and Farsi yeh with Persian, so the first condition is easily met, and only the count of other letters keeps Urdu out. When that count is always zero for shaped text, the safeguard does nothing.

The Urdu word لڑکی shows this. Typed in ordinary letters it is U+0644, U+0691, U+06A9, U+06CC: four Arabic-script letters, two of them Persian-only and one from the other group. One is not fewer than a tenth of two, so the style is Arabic. Shaped, the same word is U+FEDF, U+FB8D, U+FB90, U+FBFD. Today that gives four letters, three Persian-only and none of the other group, so the style is Persian. With forms resolved to their letters it gives four, two and one, exactly as for the typed word, and the style is Arabic.

The smallest repair would be to split the U+FB8A..U+FB95 range and add a second predicate for the forms of the other group. I prefer not to, because it leaves two classifications side by side, one for letters and one for forms, and a letter whose kind is changed in one could keep its old kind in the other. Instead I want a table that maps a run of forms to its base letter, and one classification that works on the base letter. The kind of a letter is then decided in one place, and the table only states facts about the Unicode block.

The table needs only the forms whose letter is not common. A code unit with no entry comes back from `LetterOfForm` unchanged, and `KindOf` still calls anything in U+FB50..U+FEFC `kCommon`. That covers the ordinary Arabic forms, and it also covers letters such as ng or heh doachashmee, which have forms in the same block but no special kind here. Since each code unit still yields exactly one kind, and none in the range turns into `kNone`, `arabicScript` keeps its value for any text. Only the split between `persianOnly`, `otherOnly` and the common remainder changes.

A few entries need a decision. U+FBF0..U+FBF8 are ligatures of yeh with hamza above followed by u, oe, yu or e. The yeh with hamza is common, while the second letter is one of the other group, so I map each ligature to its second letter. It still counts once, as it does today; counting it as two letters would alter the total, which has to stay put. Kirghiz oe and Kirghiz yu have forms too, but they are different letters from oe and yu, so I leave them out of the table and they stay common.

The cost matters because counting runs over whole texts and has a benchmark. `LetterOfForm` first compares against the first and last code unit of the table, so ordinary letters, Latin text and the large block of Arabic forms from U+FE70 on leave after at most two comparisons. Only U+FB56..U+FBFF walks the table, which holds 22 runs, and because the runs ascend the walk stops at the first run that ends at or after the character. A binary search would gain little at that size. The order does become a requirement, so the comment on the table has to say so.

Callers see the difference only where such forms occur. `WithLettersOf` replaces the style only when it is `kAuto`, so a style chosen by the user is unaffected. Persian text that merely quotes a foreign word should stay Persian: with 30 Persian-only forms and two rreh forms, two is still fewer than a tenth of 30. The `persianOnly` figure for that text falls from 32 to 30, which is the correct number.

A test should pin the pairing rather than isolated code points: the typed and the shaped spelling of one Urdu word must give equal counts and the same style. I would add U+FB8C alone, which today gives Persian and should give Arabic, and the neighbours U+FB8B and U+FB8E, which must remain Persian. One ligature, U+FBF0, should count as one letter in `arabicScript` and one in `otherOnly`. A form without an entry, such as U+FEDF, should still count as a common letter.

@@ -2,6 +2,7 @@
 #include "velorin/subtitle/script_letters.h"
 
 #include <algorithm>
+#include <array>
 
 #include "velorin/bidi/nbidi.h"
 
@@ -10,13 +11,51 @@
 
 enum class LetterKind : unsigned char { kNone, kCommon, kPersian, kOther };
 
-// The presentation forms of the letters Persian has and Arabic lacks: peh, tcheh, jeh, keheh,
-// gaf (U+FB56..U+FB59, U+FB7A..U+FB7D, U+FB8A..U+FB95) and Farsi yeh (U+FBFC..U+FBFF).
-constexpr bool IsPersianForm(char16_t c) noexcept {
-  return (c >= 0xFB56 && c <= 0xFB59) || (c >= 0xFB7A && c <= 0xFB7D) ||
-         (c >= 0xFB8A && c <= 0xFB95) || (c >= 0xFBFC && c <= 0xFBFF);
+// The presentation forms `first`..`last` of one letter.
+struct FormRun {
+  char16_t first;
+  char16_t last;
+  char16_t letter;
+};
+
+// The presentation forms of the letters that are not common to Arabic and Persian, in ascending
+// order (LetterOfForm relies on it). A ligature of yeh with hamza above and such a letter stands
+// for that letter. Forms without an entry are those of common letters.
+constexpr std::array<FormRun, 22> kFormRuns{{
+    {0xFB56, 0xFB59, 0x067E},  // peh
+    {0xFB66, 0xFB69, 0x0679},  // tteh
+    {0xFB7A, 0xFB7D, 0x0686},  // tcheh
+    {0xFB88, 0xFB89, 0x0688},  // ddal
+    {0xFB8A, 0xFB8B, 0x0698},  // jeh
+    {0xFB8C, 0xFB8D, 0x0691},  // rreh
+    {0xFB8E, 0xFB91, 0x06A9},  // keheh
+    {0xFB92, 0xFB95, 0x06AF},  // gaf
+    {0xFB9E, 0xFB9F, 0x06BA},  // noon ghunna
+    {0xFBA6, 0xFBA9, 0x06C1},  // heh goal
+    {0xFBAE, 0xFBAF, 0x06D2},  // yeh barree
+    {0xFBB0, 0xFBB1, 0x06D3},  // yeh barree with hamza above
+    {0xFBD7, 0xFBD8, 0x06C7},  // u
+    {0xFBD9, 0xFBDA, 0x06C6},  // oe
+    {0xFBDB, 0xFBDC, 0x06C8},  // yu
+    {0xFBDE, 0xFBDF, 0x06CB},  // ve
+    {0xFBE4, 0xFBE7, 0x06D0},  // e
+    {0xFBF0, 0xFBF1, 0x06C7},  // yeh with hamza above, u
+    {0xFBF2, 0xFBF3, 0x06C6},  // yeh with hamza above, oe
+    {0xFBF4, 0xFBF5, 0x06C8},  // yeh with hamza above, yu
+    {0xFBF6, 0xFBF8, 0x06D0},  // yeh with hamza above, e
+    {0xFBFC, 0xFBFF, 0x06CC},  // Farsi yeh
+}};
+
+// The letter a form of kFormRuns stands for; any other character unchanged.
+constexpr char16_t LetterOfForm(char16_t c) noexcept {
+  if (c < kFormRuns.front().first || c > kFormRuns.back().last) return c;
+  for (const FormRun& run : kFormRuns) {
+    if (c <= run.last) return c >= run.first ? run.letter : c;
+  }
+  return c;
 }
 
+// The kind of a character that LetterOfForm has been applied to.
 constexpr LetterKind KindOf(char16_t c) noexcept {
   switch (c) {
     case 0x067E:  // peh
@@ -50,9 +89,8 @@
       (c >= 0x06FA && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F)) {
     return LetterKind::kCommon;
   }
-  if (c >= 0xFB50 && c <= 0xFEFC) {
-    return IsPersianForm(c) ? LetterKind::kPersian : LetterKind::kCommon;
-  }
+  // The forms that LetterOfForm leaves as they are.
+  if (c >= 0xFB50 && c <= 0xFEFC) return LetterKind::kCommon;
   return LetterKind::kNone;
 }
 
@@ -69,7 +107,7 @@
 ShownLetters CountShownLetters(std::u16string_view text) noexcept {
   ShownLetters shown;
   for (const char16_t c : text) {
-    const LetterKind kind = KindOf(c);
+    const LetterKind kind = KindOf(LetterOfForm(c));
     if (kind == LetterKind::kNone) continue;
     ++shown.arabicScript;
     shown.persianOnly += kind == LetterKind::kPersian;
